The blinker of the tray item does not blink. Starting it only runs a timer whose handler does nothing, so the icon never changes, and stopping it leaves the item with a different image from the one it was made with. Make the item really blink: it should change its image as soon as blinking starts, alternate at the existing interval, and return to its usual image when blinking stops. An item made while the blinker already runs should join in, and turning into a normal application should end the blinking. Otherwise the blinker cannot attract anyone's attention.

The blinker has a start, a stop and a timer, but no effect. startBlinker() makes a QTimer, gives it the interval kBlinkIntervalMs, which is 2000, connects its timeout to AppDelegate::blink() and starts it. The body of blink() is empty, so the program wakes up every two seconds and the tray item looks the same as before.

The only image change in the whole cycle comes at the wrong end. initAsStatusItem() makes the item with the image MyPerson, while stopBlinker() sets MePerson. So an item that has been started and stopped once looks different from one that never blinked, and nothing in these lines puts MyPerson back. The two names do tell me which pair of images is available for the blinking: one for the item at rest and one to change to.

Take an item in the tray, with startBlinker() called at time 0 and stopBlinker() at 5000 ms. With the present lines the item shows MyPerson at 0, at 2000 and at 4000 ms, because blink() does nothing, and then it switches to MePerson at 5000 ms and keeps it. With the new lines it shows MePerson at 0, MyPerson at 2000, MePerson at 4000, and MyPerson again from 5000 ms on.

I choose MyPerson as the rest image because it is the one the item is created with, so it is what a user knows as the program's icon. Keeping MePerson as the final image would make "stopped" look like one of the two blinking states. This is a deliberate change in what stopBlinker() leaves behind, also when it is called while nothing blinks. Both names become constants, so that creation, blinking and stopping cannot drift apart again.

The blinking needs one bit of state, namely which image is due. A bool member of AppDelegate would be the obvious place, but it means changing the class declaration, and the change can stay within this file. A static variable would outlive the blinker and would have to be reset at each start. A dynamic property on the timer would work, but it is looked up by a string and is untyped.

So I let the timer carry the state. BlinkTimer is a small subclass of QTimer that holds the two icons and the flag, and m_blinker can point to it unchanged because its type is already a QTimer pointer. The state then begins with startBlinker() and dies with the delete in stopBlinker(), so a second start always begins from the same image. It also creates the two QIcon objects once per blinking, where calling namedImage() from blink() would create a new one at every timeout.

The class needs no Q_OBJECT, since it adds no signals or slots, and QTimer's virtual destructor makes the existing delete through m_blinker correct. The price is a static_cast from QTimer to BlinkTimer. That is sound as long as startBlinker() is the one place that assigns a timer to m_blinker, which is probably so because the member is private. I keep the reading of the image behind one helper, statusImage(), which returns the due image for a running blinker and the rest image for a null one.

The first change should come at once. If the first image only changed at the first timeout, a caller that starts the blinker would see nothing for two seconds, and a short blinking would pass unseen. BlinkTimer therefore starts with the blink image due, and startBlinker() sets it on the item directly after starting the timer. The early return for a blinker that already runs stays, so a repeated call neither resets the rhythm nor makes a second timer.

The order of start and item is the less obvious case. startBlinker() does not require an item today, and I keep that, because a caller may start it before initAsStatusItem() has run. While there is no item, blink() returns without turning the image, so the blink image stays due. When the item is then made, it gets statusImage(m_blinker) instead of a fixed icon, and the timer is restarted so that this first image lasts a full interval.

For example, startBlinker() runs at 0 and initAsStatusItem() makes the item at 3000 ms. At present the item is created with MyPerson and keeps it for as long as the blinker runs. With the new lines the timeout at 2000 ms changes nothing, the item appears at 3000 ms with MePerson, and it changes to MyPerson at 5000 ms. Without the restart that change would come at 4000 ms, after only half an interval.

The other end is morphToApp(). It removes and resets the item and its menu but leaves the timer alone, so a running blinker would go on firing with no item to act on. I call stopBlinker() after the block that removes the item. At that point m_statusItem is null, so stopBlinker() only deletes the timer and does not set an image on an item that is on its way out. The call stands outside the block, so it also ends a blinker that was started when no item was ever made.

blink() is a public method, so it may be called directly without a running blinker. Today that is harmless, and it has to remain harmless. The check for a null m_blinker before the cast covers this, and together with the check for m_statusItem it leaves no path that dereferences a null pointer. stopBlinker() may likewise still be called twice, since deleting a null pointer does nothing.

StatusItem declares setImage() but no way to read the image back, so a test can hardly assert the icon itself through that class. What it can pin down is the timer: the delegate gains a running QTimer child with an interval of 2000 after startBlinker(), and that child is gone after stopBlinker() and after morphToApp(). It should also call blink() with neither blinker nor item, and start the blinker before the item is made. The alternation and the return to MyPerson are worth checking by eye in a desktop that has a tray. Which code starts the blinker, and when, still has to be checked, as this change only makes the existing calls do what their names say.

@@ -26,6 +26,10 @@
 constexpr int kAlternateReturn = 0;
 constexpr int kBlinkIntervalMs = 2000;
 
+// The tray item's usual image, and the one it changes to and back from while it blinks.
+const QString kRestImageName = QStringLiteral("MyPerson");
+const QString kBlinkImageName = QStringLiteral("MePerson");
+
 } // namespace
 
 // The images of the tray item; the program's images are found by name on the "images" path.
@@ -33,6 +37,41 @@
 {
     Q_INIT_RESOURCE(modeimages);
     return QIcon(QStringLiteral("images:%1.png").arg(name));
+}
+
+namespace {
+
+// The timer of the tray item's blinking, which knows the image that is due. Both icons are made
+// once, when the blinking starts, and not anew at every turn. The blink image comes first, so
+// that the item changes as soon as the blinking starts.
+class BlinkTimer : public QTimer
+{
+public:
+    explicit BlinkTimer(QObject *parent)
+        : QTimer(parent), m_restImage(namedImage(kRestImageName)),
+          m_blinkImage(namedImage(kBlinkImageName))
+    {
+    }
+
+    const QIcon &imageDue() const { return m_resting ? m_restImage : m_blinkImage; }
+    // Makes the other image the one that is due.
+    void turn() { m_resting = !m_resting; }
+
+private:
+    QIcon m_restImage;
+    QIcon m_blinkImage;
+    bool m_resting = false;
+};
+
+} // namespace
+
+// The image the tray item has to show: the one that is due while the blinker runs, the rest image
+// when there is no blinker. The delegate's blinker is always a BlinkTimer.
+static QIcon statusImage(const QTimer *blinker)
+{
+    if (!blinker)
+        return namedImage(kRestImageName);
+    return static_cast<const BlinkTimer *>(blinker)->imageDue();
 }
 
 void AppDelegate::initAsStatusItem()
@@ -47,9 +86,11 @@
     // The tray item's menu holds the whole main menu, so no command is out of reach while no
     // window with its menu bar is open.
     m_statusMenu.reset(buildStatusMenu(nullptr));
-    m_statusItem = std::make_unique<StatusItem>(namedImage(QStringLiteral("MyPerson")),
-                                                bundleinfo::kBundleName, bundleinfo::kBundleName,
-                                                m_statusMenu.get());
+    m_statusItem = std::make_unique<StatusItem>(statusImage(m_blinker), bundleinfo::kBundleName,
+                                                bundleinfo::kBundleName, m_statusMenu.get());
+    // The item joins a blinker that already runs; its first image lasts a full interval.
+    if (m_blinker)
+        m_blinker->start();
 }
 
 void AppDelegate::morphToApp()
@@ -62,6 +103,8 @@
         m_statusItem.reset();
         m_statusMenu.reset();
     }
+    // An application has no tray item that could blink.
+    stopBlinker();
     m_isStatusItem = UserDefaults::standard().boolForKey(appkeys::runAsStatusItem);
     // The program's windows come to the front, as the application it has become.
     QWidget *front = nullptr;
@@ -123,10 +166,14 @@
 {
     if (m_blinker)
         return;
-    m_blinker = new QTimer(this);
+    m_blinker = new BlinkTimer(this);
     m_blinker->setInterval(kBlinkIntervalMs);
     connect(m_blinker, &QTimer::timeout, this, &AppDelegate::blink);
     m_blinker->start();
+    // The first change shows at once, not an interval later. Where there is no item yet, it is
+    // made with this image.
+    if (m_statusItem)
+        m_statusItem->setImage(statusImage(m_blinker));
 }
 
 void AppDelegate::stopBlinker()
@@ -134,7 +181,14 @@
     delete m_blinker;
     m_blinker = nullptr;
     if (m_statusItem)
-        m_statusItem->setImage(namedImage(QStringLiteral("MePerson")));
+        m_statusItem->setImage(statusImage(m_blinker));
 }
 
-void AppDelegate::blink() {}
+void AppDelegate::blink()
+{
+    // While there is no item the image is not turned, so the blink image waits for the item.
+    if (!m_blinker || !m_statusItem)
+        return;
+    static_cast<BlinkTimer *>(m_blinker)->turn();
+    m_statusItem->setImage(statusImage(m_blinker));
+}
